HTML text fields have no support for line breaks or lists. A br tag is ignored, so the words on either side of it run together. ul and li tags are ignored as well, yet their closing tags still undo the surrounding font, bold or colour, so the second item of a list inside a font tag loses its colour. We want br to break the line, and each li to start its own line with a bullet, indented inside nested lists. Text after a list should start on a new line. Formatting around a list must survive it, even when closing li tags are omitted.

The parse loop acts on an opening tag only when its name matches one of its branches, and it has no branch for br, ul or li. Such a tag is read, matches nothing and is skipped, and the text after it is appended right behind the text before it. The only line break that a tag can cause today comes from a p tag, and only when paragraphs is already above 0.

Closing tags behave differently. The branch for a slash does not look at the name at all: it drops the last entry of m_stack whenever there is more than one. That is fine for tags that push an entry, because the closing tag then removes what its opening tag added. For ul and li it is wrong, since their opening tags push nothing and their closing tags remove an entry that belongs to some enclosing font, b, i or u tag.

Take the text <font color='#FF0000'><ul><li>a</li><li>b</li></ul>c</font>. The font tag brings the stack to two entries, and "a" is laid out in red. The first closing li then removes the font entry, so "b" and "c" are laid out in the field's own colour. All three letters stand on one line, as "abc". The simpler text one<br>two comes out as "onetwo".

The smallest repair would be to ignore the closing tags of names the reader does not know. That would save the colour, but the items would still run together. It would also change the rule that closing tags are not matched by name, which other texts may rely on. I prefer to give br, ul and li a real meaning and leave the general rule alone for every other closing tag.

For the lists to work, ul and li each push a copy of the attributes in force, so their closing tags have something of their own to remove. A plain pop is still not enough, because the closing li tag is commonly left out in HTML. With <ul><li>a<li>b</ul>, one pop at the closing ul would leave entries behind, and a closing font tag after the list would then fail to end the colour. So each open list records the stack size from before it was opened, and the stack size from before its open item.

The closing ul cuts the stack back to the first of these sizes. A closing li, or the next li in the same list, cuts it back to the second. An item size of 0 can safely mean that no item is open, because the base entry is always on the stack and a real recorded size is therefore at least 1. The cut goes through cut_stack, which never enlarges the array. If surplus closing tags have already shrunk the stack below the recorded size, a plain resize would add entries with default attributes, and text would suddenly appear in a colour and size that nobody chose.

Line breaks need some state too. An li must start a new line when something already stands on the current one, but a list at the very start of a field should not begin with an empty line. I therefore keep m_open, which says whether the current line holds anything. After a list or an item closes, I do not break at once, because the next tag may be another li or the end of the text, and an immediate break would leave an empty line. Instead m_break_due records that a break is owed, and the next text run, image or br settles it.

With the new code the first example goes as follows. The ul records a stack size of 2 and pushes a third entry. The first li finds an empty line, so it adds only its bullet, and "a" follows in red. The closing li cuts the stack back to 3 and marks a break as due. The second li sees an open line, breaks it and adds its bullet and "b". The closing ul cuts the stack to 2, so the font entry is still on top, and "c" first settles the break and is then laid out in red. The result is three lines: a bullet with "a", a bullet with "b", and "c". Likewise one<br>two becomes two lines.

Nested lists follow from the same records. The marker gets four spaces for each list around the item's own, so a first-level item has none and a second-level item has four. When an inner list closes and then its enclosing item closes, both mark the same break as due, and the next li produces only one. An li outside any list still gets a bullet and pushes an entry, which its closing tag removes through the ordinary pop.

The p branch has to take part, since it also ends lines. It keeps its condition on paragraphs, but its break now goes through break_line, so a break that was due after a list is cleared and not made twice. If the first p of the text follows a list, the branch makes no break itself, but the due one is settled by the paragraph's text. One limit remains: a p directly inside an li, when an earlier p exists, still breaks after the bullet. I leave that, because the paragraph rule is existing behaviour.

Source texts often put each item on a line of its own, and the loop lays out those newlines as ordinary text. If a run starts with a newline while a break is due, making both would leave an empty line, so the run's own newline counts as the break. After each run, m_open depends on whether its last character is a newline. Spaces that indent the next li in the source still count as content, so such a text gets an extra line. Collapsing white space would change how ordinary runs are shown, and that is a separate decision.

Texts without br, ul or li tags, opening or closing, keep their layout. In them m_break_due is never set, so text runs and images are appended exactly as before, a p breaks under the same condition, and a closing tag still drops one entry when there is more than one. A stray closing li or ul does behave differently, since it now also makes the following text start a new line. I accept that, because it is where the author thought an item ended. Tag names are still compared with their case, for the new tags as for the old ones.

Two things outside this code still have to be checked. The bullet is U+2022, written as three UTF-8 bytes, and ev_string carries UTF-8, but a font that has no such glyph will probably show no marker. The indentation also relies on append_text keeping leading spaces when it is given HTML, which it probably does. Lines of a long item that wrap will start at the field's margin and not under the item's text, since only the marker is indented.

Tests should lay out a field and look at its records. The first should check that one<br>two puts its two words at different heights. The list inside the font tag should keep its colour through "b" and "c", with and without the closing li tags, and text after the closing font tag should be back in the field's own colour. A nested list should show one break between the inner list and the next outer item. A list at the start of a field should begin on the first line, and a list at the end should leave no empty line behind it.

@@ -4,7 +4,8 @@
  * next tag is appended to the field under the entry on top. The bottom entry is built from the
  * field's own font, size and colour and outlives every closing tag. Attribute values go through
  * small converters that yield clamped sizes in twips and opaque colours. A tag left open at the
- * end of the text ends the pass.
+ * end of the text ends the pass. Beside the stack, the loop tracks whether the current line holds
+ * anything and which lists are open, so that br, ul and li tags can place their line breaks.
  */
 #include "text/html_reader.h"
 
@@ -112,6 +113,60 @@
     if (number > 0)
         return clamp_size(pixels_to_twips(number));
     return top;
+}
+
+// Put before an item's bullet once for each list around the item's own.
+const char* const k_list_indent = "    ";
+// U+2022 in UTF-8, and a space.
+const char* const k_bullet = "\xE2\x80\xA2 ";
+
+// An open list: the sizes the attribute stack had before the list and before its open item pushed
+// their entries. An item size of 0 means that no item is open.
+struct list_level
+{
+    int m_stack_size;
+    int m_item_stack_size;
+};
+
+// Where the pass stands in its lines and lists.
+struct line_state
+{
+    line_state() : m_open(false), m_break_due(false) {}
+
+    void break_line(edit_text_character* field, const edit_text_character::text_attributes& attributes)
+    {
+        field->append_text("\n", attributes, true);
+        m_open = false;
+        m_break_due = false;
+    }
+    // For the callers about to lay something out.
+    void settle_break(edit_text_character* field, const edit_text_character::text_attributes& attributes)
+    {
+        if (m_break_due)
+            break_line(field, attributes);
+    }
+    bool item_open() const { return m_lists.size() > 0 && m_lists.back().m_item_stack_size > 0; }
+
+    array<list_level> m_lists;
+    // The current line holds something.
+    bool m_open;
+    // A list or item ended on the open line. The break waits until something follows, so that a
+    // list at the end of the text leaves no empty line.
+    bool m_break_due;
+};
+
+// Whether the tag text up to a space or the closing bracket is the expected name.
+bool names_tag(const char* tag, const char* expected)
+{
+    const size_t length = std::strcspn(tag, " >");
+    return length == std::strlen(expected) && std::strncmp(tag, expected, length) == 0;
+}
+
+// Never grows the stack, which would add entries of default attributes.
+void cut_stack(array<edit_text_character::text_attributes>& stack, int size)
+{
+    if (stack.size() > size)
+        stack.resize(size);
 }
 
 // A font copied from another (name, flags, metrics; no glyphs), for the
@@ -200,6 +255,7 @@
     base.m_underline = false;
     m_stack.push_back(base);
     int paragraphs = 0;
+    line_state lines;
 
     const char* s = text.c_str();
     int at = 0;
@@ -214,9 +270,24 @@
             const int after = static_cast<int>(close - s) + 1;
             if (s[at + 1] == '/')
             {
+                const bool closes_list = names_tag(s + at + 2, "ul");
+                const bool closes_item = names_tag(s + at + 2, "li");
+                if (closes_list || closes_item)
+                    lines.m_break_due = lines.m_open;
+                // A list or item takes the entries left open inside it along.
+                if (closes_list && lines.m_lists.size() > 0)
+                {
+                    cut_stack(m_stack, lines.m_lists.back().m_stack_size);
+                    lines.m_lists.pop_back();
+                }
+                else if (closes_item && lines.item_open())
+                {
+                    cut_stack(m_stack, lines.m_lists.back().m_item_stack_size);
+                    lines.m_lists.back().m_item_stack_size = 0;
+                }
                 // The base entry is never popped, so a surplus closing tag cannot leave the stack
                 // empty for the reads of its last entry below.
-                if (m_stack.size() > 1)
+                else if (m_stack.size() > 1)
                     m_stack.resize(m_stack.size() - 1);
                 at = after;
                 continue;
@@ -243,7 +314,7 @@
                     // The first paragraph starts where the text starts; each later one is preceded
                     // by a line break.
                     if (paragraphs > 0)
-                        field->append_text("\n", top, true);
+                        lines.break_line(field, top);
                     ++paragraphs;
                 }
                 else if (name == "font")
@@ -276,6 +347,40 @@
                     next.m_font = styled;
                     m_stack.push_back(next);
                 }
+                else if (name == "br")
+                {
+                    // After a list this leaves an empty line: one break ends the list's last line,
+                    // the other is the tag's own.
+                    lines.settle_break(field, top);
+                    lines.break_line(field, top);
+                }
+                else if (name == "ul")
+                {
+                    lines.m_break_due = lines.m_open;
+                    list_level level;
+                    level.m_stack_size = m_stack.size();
+                    level.m_item_stack_size = 0;
+                    lines.m_lists.push_back(level);
+                    m_stack.push_back(next);
+                }
+                else if (name == "li")
+                {
+                    // An item ends the one before it, whose closing tag may be left out.
+                    if (lines.item_open())
+                        cut_stack(m_stack, lines.m_lists.back().m_item_stack_size);
+                    next = m_stack[m_stack.size() - 1];
+                    if (lines.m_lists.size() > 0)
+                        lines.m_lists.back().m_item_stack_size = m_stack.size();
+                    if (lines.m_open)
+                        lines.break_line(field, next);
+                    ev_string marker;
+                    for (int i = 1; i < lines.m_lists.size(); ++i)
+                        marker += k_list_indent;
+                    marker += k_bullet;
+                    field->append_text(marker, next, true);
+                    lines.m_open = true;
+                    m_stack.push_back(next);
+                }
                 else if (name == "u")
                 {
                     next.m_underline = true;
@@ -289,6 +394,8 @@
                     attributes.get(ev_stringi("src"), &source);
                     attributes.get(ev_stringi("width"), &width);
                     attributes.get(ev_stringi("height"), &height);
+                    lines.settle_break(field, top);
+                    lines.m_open = true;
                     // strtol stops at the first character that is no digit, so a width of "32px"
                     // is 32.
                     field->append_image(source, static_cast<int>(std::strtol(width.c_str(), nullptr, 10)),
@@ -305,7 +412,13 @@
         // and run[0] exists.
         run.resize(end - at);
         std::memcpy(&run[0], s + at, static_cast<size_t>(end - at));
+        // A run that starts with a newline ends the open line itself; a due break on top of it
+        // would leave an empty line.
+        if (run[0] != '\n')
+            lines.settle_break(field, m_stack[m_stack.size() - 1]);
         field->append_text(run, m_stack[m_stack.size() - 1], true);
+        lines.m_open = run[end - at - 1] != '\n';
+        lines.m_break_due = false;
         if (!next_tag)
             break;
         at = end;
